When the start benchmark fails, it does not say what went wrong. A failed start always gives the same message and points to `errormsg.txt`, even if the probe started directly was the one that failed or that file does not exist. A program killed by a signal after the probe recorded its start still counts as a good timing. Failures while preparing the temporary directory exit silently, and an unwritten settings file goes unnoticed. Please make the benchmark report which step failed and why, still exiting with 1, and never time a start whose program was killed by a signal.

The benchmark compares two starts in each round: the probe started directly, and the probe started through the runner. `Measure` reduces each of them to one `long long`, where -1 stands for any kind of failure. `main` then tests `d < 0 || r < 0` and prints one fixed text that refers to `errormsg.txt` in the temporary directory. By that point two facts are already lost: which of the two starts failed, and what the failure was.

The first cause is in `Measure` itself. `posix_spawn` returns an error number, but the code only compares it with 0 and returns -1. `waitpid` fills in `status`, but nothing reads it. The last line also returns -1 when the probe's recorded start is older than `t0`. A missing executable and a program that exits early without starting the probe therefore look identical to `main`.

The unread `status` does more harm than a vague message. If the runner starts the probe and then dies from a signal, the probe's record is newer than `t0`, so `Measure` returns an ordinary duration. That duration goes into `via_runner` and contributes to the median and the best figure. A benchmark that prints a ratio for a crashing runner is misleading, so I treat death by a signal as a failed start even when the probe did record its time.

I do not extend that rule to non-zero exit codes. Nothing in this code says what exit code the runner or the probe gives after a normal run, and today a run with a recorded start is accepted whatever its code is. Rejecting such runs could break a benchmark that works. The exit code is still a useful clue when no start was recorded, so I put it in the error text for that case only.

To carry the reason out of `Measure`, I return a small struct, `Start`, with the duration in `ns` and a text in `error`. One alternative is to keep the `long long` and use several negative codes, but then the error number, the signal number and the exit code would all need a place in that one value. Printing directly inside `Measure` is another option, but `Measure` does not know whether it is timing the direct start or the runner. Only `main` knows that, so `main` should put the message together.

In the loop, I test the direct start before the runner is measured at all. At present both run before the check, so a broken probe still costs a runner start whose result is thrown away. With separate checks, each message can name its own start. On success the order stays the same, direct first and then the runner, and the first two rounds are still left out of the figures.

The pointer to `errormsg.txt` makes sense only for the runner, which is probably what writes it. Even then the file may be missing, for example when the executable could not be spawned. I therefore check with `std::filesystem::exists` and mention the file only if it is there. The overload that takes an `std::error_code` keeps a failed lookup from throwing in the middle of reporting another error. Otherwise the message names the temporary directory, which still stays in place after a failed start.

The preparation steps have the same fault in a simpler form. If `mkdtemp` or `chdir` fails, `main` returns 1 without a word. The settings file is written through an `std::ofstream` whose state is never tested, so a full disk would only show up later, if at all, as a failed runner start. I close the stream explicitly before testing it, because buffered data may fail to reach the disk only when it is flushed. A small `Fail` function prints the text with the benchmark's usual prefix and returns 1, so every failure exit has the same form.

As a first example, suppose the probe's path does not exist and `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today `Measure` returns -1, the runner is started anyway, and the message tells the reader to look at `errormsg.txt`. With the new code, `d.ns` is -1 and `d.error` holds the probe's path followed by the system's text, typically "No such file or directory". The benchmark reports that the direct start failed for that reason and exits with 1 before the runner is touched.

As a second example, suppose the probe records a start 4000000 ns after `t0`, and the runner is then killed by signal 11. Today `Measure` returns 4000000, and after the warm-up rounds that value is taken into the median and the best figure as a valid 4 ms sample. With the new code, `WIFSIGNALED(status)` is true, so `ns` is -1 and the error says that the runner was killed by signal 11. If the runner instead exits normally with code 0 after the same recorded start, `ns` is 4000000, exactly the value returned today.

Two boundaries need care. A recorded start equal to `t0` is valid today, because only `start < t0` fails, and it has to remain a duration of 0. `main` therefore tests `ns < 0` and not `ns <= 0`. The clock reading also has to stay immediately before `posix_spawn`, with all text building and status checks after `waitpid`, so that the new reporting adds nothing to the measured interval.

A test could run the benchmark with a probe path that does not exist, and expect exit code 1 and a message that names the direct start without mentioning `errormsg.txt`. A stand-in runner that starts the probe and then kills itself should give exit code 1 and the signal number, and no figures. A stand-in that exits with code 3 without starting anything should have that code in the message. Finally, a healthy run should still exit with 0 and print its table on standard output, with nothing from the benchmark itself on standard error.

@@ -1,14 +1,18 @@
 // How long the runner takes from its own start to the first program's
 // start, against starting the same program directly. The settings ask for
 // a message time of 0, so nothing waits on purpose. Goal: at most 2x.
+// When a step or a start fails there are no figures: standard error says
+// which one it was and why, and the exit code is 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,18 +40,43 @@
   return last;
 }
 
-// Starts `argv` and waits for it; the probe's start minus the spawn time.
-long long Measure(std::vector<std::string> args, const std::string& log) {
+// Says on standard error what went wrong; returns the exit code for it.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "bench_runner_start: %s\n", what.c_str());
+  return 1;
+}
+
+// One measured start: the time from the spawn to the probe's start, or -1
+// and the reason why there is none.
+struct Start {
+  long long ns = -1;
+  std::string error;
+};
+
+// Starts `args` and waits for it; the probe's start minus the spawn time.
+// A program killed by a signal is a failure even if the probe had started.
+// Other exit codes are only reported when the probe recorded no start.
+Start Measure(std::vector<std::string> args, const std::string& log) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   const long long t0 = MonotonicNs();
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    return {-1, "cannot run " + args[0] + ": " + std::strerror(spawn_error)};
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    return {-1, args[0] + " was killed by signal " + std::to_string(WTERMSIG(status))};
+  }
   const long long start = LastProbeStart(log);
-  return start < t0 ? -1 : start - t0;
+  if (start < t0) {
+    return {-1, args[0] + " ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+                    " and no new start in " + log};
+  }
+  return {start - t0, ""};
 }
 
 double MedianMs(std::vector<long long> v) {
@@ -64,7 +93,9 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   char tmpl[] = "/tmp/bench_runner_XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    return Fail(std::string("cannot create a directory in /tmp: ") + std::strerror(errno));
+  }
   const std::string dir = tmpl;
   const std::string log = dir + "/probe.log";
   setenv("RUNNER_PROBE_LOG", log.c_str(), 1);
@@ -81,11 +112,16 @@
                         "false", "kidojiymd", "970101"}) {
     lines.push_back(v);
   }
+  const std::string settings = dir + "/kidodata.dat";
   {
-    std::ofstream out(dir + "/kidodata.dat", std::ios::binary);
+    std::ofstream out(settings, std::ios::binary);
     for (const auto& l : lines) out << l << "\r\n";
+    out.close();  // a full disk may show only here
+    if (!out) return Fail("cannot write " + settings);
   }
-  if (chdir(dir.c_str()) != 0) return 1;
+  if (chdir(dir.c_str()) != 0) {
+    return Fail("cannot enter " + dir + ": " + std::strerror(errno));
+  }
   // No window: the run must not depend on a display.
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
@@ -93,15 +129,22 @@
 
   std::vector<long long> direct, via_runner;
   for (int i = 0; i < runs + 2; ++i) {
-    const long long d = Measure({RUNNER_PROBE, "bench"}, log);
-    const long long r = Measure({VORNAKX_EXE}, log);
-    if (d < 0 || r < 0) {
-      std::fprintf(stderr, "bench_runner_start: a start failed (see %s/errormsg.txt)\n", dir.c_str());
-      return 1;
+    const Start d = Measure({RUNNER_PROBE, "bench"}, log);
+    if (d.ns < 0) {
+      return Fail("the direct start failed: " + d.error + " (files kept in " + dir + ")");
+    }
+    const Start r = Measure({VORNAKX_EXE}, log);
+    if (r.ns < 0) {
+      // The runner may have failed before it could write its own messages.
+      const std::string messages = dir + "/errormsg.txt";
+      std::error_code ec;
+      const std::string where =
+          std::filesystem::exists(messages, ec) ? "see " + messages : "files kept in " + dir;
+      return Fail("the start through the runner failed: " + r.error + " (" + where + ")");
     }
     if (i >= 2) {  // the first two warm the caches
-      direct.push_back(d);
-      via_runner.push_back(r);
+      direct.push_back(d.ns);
+      via_runner.push_back(r.ns);
     }
   }
   // The median is the figure; the best of the runs shows the cost without
